The letter guess benchmark only ever types the first letter of the answer, so it times a correct guess and nothing else. A wrong guess is just as common in play and may cost something different, yet a slowdown there would go unnoticed. Please time a wrong letter guess as well, reported as its own benchmark beside the present one. The letter typed must not occur in the current answer, whichever word was drawn. Finding that letter must not count towards the measured time, and `letterGuess` should keep its name and still measure a hit.

`letterGuess` starts a game, copies the answer from `s.form.stolica[1]`, and in each iteration writes `answer[0]` into `s.form.bukwa[0]` before it calls `s.game.Buton_Click(0)`. The first letter of the answer is by definition in the answer, so every iteration is a hit. The comment in the loop says so too. No input in this benchmark reaches the outcome where the letter is not found.

That matters because the two outcomes probably do different work. The game reads the mask and the attempts back from the window's fields when a letter is guessed. A hit fills positions in the masked word, while a miss probably writes a new attempts text, which involves number formatting. I have not checked how `Game` divides that work, and the benchmark does not depend on it: it only has to type a letter that misses and let the timer show the cost.

The main question is which letter to type. A fixed letter fails as soon as the draw produces an answer containing it, and the answer changes every 1000 guesses. A digit or a punctuation mark would be absent from nearly any answer, but it is not what a player types, and the handler might treat it differently. I therefore choose the first letter of the Bulgarian alphabet that the answer does not contain. I look for both the upper-case and the lower-case form, because the game upper-cases the typed letter and I do not want to rely on how the word lists are written.

For an answer `СОФИЯ`, the present code types `С`, and the right guess still does. The wrong guess looks for `А` and `а`, finds neither, and types `А`. For `ВАРШАВА` the right guess types `В`. The wrong guess passes over `А`, finds no `Б` or `б`, and types `Б`. If an answer somehow used all 30 letters there would be no wrong letter to type. In that case I throw `std::logic_error` rather than quietly time a hit under the wrong name. A real place name will not get there, but the function needs a defined end.

The two benchmarks should differ only in the letter, or their times cannot be compared. So the loop moves into one function, `guessLetters`, which takes the kind of guess, and both benchmarks call it. Copying the loop would be shorter to write, but the copies could drift apart in how they reset the game. Registering one function with a numeric argument would append that argument to the reported name, and `letterGuess` would no longer appear under the name it has today. Two small wrappers avoid that. I call the new one `wrongLetterGuess`. Because its L is a capital, a case-sensitive filter on `letterGuess` still selects only the old benchmark.

The search must stay outside the measured time. I pick the letter once before the loop and again after each `Buton_Click(1)`, where timing is already paused. The timed part still builds a one-character `game::Text`, as it does now, from a stored `char32_t` instead of from `answer[0]`. For the hit case the typed letter is the same as before, so its figures should stay comparable. The full answer is no longer needed after the choice, so the loop keeps only the letter.

Repeated misses could use up the attempts and end the game, after which the benchmark would be timing something else. The loop already ends each iteration by writing `5` into `bukwa[1]`, and that covers this case as well: each miss starts from 5, apart from the very first guess, which uses the number that the new game set. That line now matters more than it did for hits, so I give it a comment.

No unit test covers this file, so the check is to build it and run it. Both names should be reported, and neither run should stop with the exception. While reviewing, it is worth confirming in `Game` that a miss really takes an attempt and leaves the mask alone. The heading comment should also say that both kinds of guess are timed.

@@ -1,5 +1,5 @@
-// Times one timer tick and one letter guess of the game logic on a window that only
-// stores texts, with the real word lists.
+// Times one timer tick and one letter guess, right or wrong, of the game logic on a
+// window that only stores texts, with the real word lists.
 
 #include "ClockRandom.h"
 #include "FormInterface.h"
@@ -8,6 +8,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -63,13 +65,33 @@
 }
 BENCHMARK(timerTickIdleShuffle);
 
-void letterGuess(benchmark::State& state) {
+enum class Guess { Right, Wrong };
+
+// The letter to type for a right or a wrong guess at `answer`: its first letter, or the
+// first letter of the alphabet that it has in neither case.
+char32_t letterToType(game::TextView answer, Guess guess) {
+    if (guess == Guess::Right) {
+        return answer[0];
+    }
+    constexpr game::TextView upper = U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ";
+    constexpr game::TextView lower = U"абвгдежзийклмнопрстуфхцчшщъьюя";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (answer.find(upper[i]) == game::TextView::npos &&
+            answer.find(lower[i]) == game::TextView::npos) {
+            return upper[i];
+        }
+    }
+    throw std::logic_error("the answer has every letter of the alphabet");
+}
+
+void guessLetters(benchmark::State& state, Guess guess) {
     Setup s(true);
-    game::Text answer = s.form.stolica[1]; // the display line shows the answer after a new game
+    // The display line shows the answer after a new game.
+    char32_t letter = letterToType(s.form.stolica[1], guess);
     int sinceNewGame = 0;
     for (auto _ : state) {
-        // Type the answer's first letter (a hit) and press the letter button.
-        s.form.bukwa[0] = game::Text(1, answer[0]);
+        // Type the letter and press the letter button.
+        s.form.bukwa[0] = game::Text(1, letter);
         s.game.Buton_Click(0);
         benchmark::DoNotOptimize(s.form.stolica[0].data());
         if (++sinceNewGame == 1000) {
@@ -77,14 +99,20 @@
             state.PauseTiming();
             s.form.bukwa[3].clear();
             s.game.Buton_Click(1);
-            answer = s.form.stolica[1];
+            letter = letterToType(s.form.stolica[1], guess);
             sinceNewGame = 0;
             state.ResumeTiming();
         }
+        // Restore the attempts left, so that wrong guesses do not end the game.
         s.form.bukwa[1].assign(1, U'5');
     }
 }
+
+void letterGuess(benchmark::State& state) { guessLetters(state, Guess::Right); }
 BENCHMARK(letterGuess);
+
+void wrongLetterGuess(benchmark::State& state) { guessLetters(state, Guess::Wrong); }
+BENCHMARK(wrongLetterGuess);
 
 } // namespace
 
